The horizontal and vertical sync lists are filled by two separate copies of the same logic, which decides that an item is written only when the message carries it. State that rule once for both lists, so the two cannot drift apart. What the node shows and when it notifies must stay the same.

updateSync walks the horizontal and vertical arrays with two loops that match line for line. Each one checks an entry's present flag and passes its value to setNumber under the same index. Only the array and the target property differ. The rule that an absent field leaves the list item alone is therefore written twice, and a later change to one copy could easily miss the other.

I want one local lambda, setPresentItems, that takes the list and the array. A private member function would need a declaration in the class header, and a free function would need the entry type to be available outside updateSync. A lambda avoids both. Taking the array as const auto& keeps its size in the type, so std::size still gives the bound and no count has to be passed by hand. I don't merge the rest of the two blocks, because they really differ: the vertical block goes on to handle the reported frequency, while the horizontal block goes straight to the polarity.

Both calls have to stay where the loops are now, after beginUpdate on their own list. PropertyList holds back its notification until endUpdate, so writing the numbers any earlier would notify once per changed item. The polarity and frequency code keeps its place after the numbers.

Take a message whose first horizontal entry is present with 2200 and whose second is absent. The present loop calls setNumber(0, 2200) and skips index 1, so item 0 reads "2200" and item 1 keeps its earlier text. The lambda makes the same single call. With no entry present, neither form writes a number. A useful test would send a full message and then a partial one, and check in both lists that the missing items keep their text and that each list notifies at most once per message when no frequency is carried.

@@ -156,23 +156,24 @@
         {status.hasVSyncFrontPorch(), status.getVSyncFrontPorch()},
     };
 
+    // Shared by both lists; the caller brackets it with beginUpdate and endUpdate.
+    const auto setPresentItems = [](PropertyIntList& list, const auto& items) {
+        for (uint32_t i = 0; i < std::size(items); ++i) {
+            if (items[i].present) {
+                list.setNumber(i, items[i].value);
+            }
+        }
+    };
+
     hsyncInfo_->beginUpdate();
-    for (uint32_t i = 0; i < std::size(horizontal); ++i) {
-        if (horizontal[i].present) {
-            hsyncInfo_->setNumber(i, horizontal[i].value);
-        }
-    }
+    setPresentItems(*hsyncInfo_, horizontal);
     if (status.hasHSyncPolarity()) {
         hsyncInfo_->setItem(syncPolarityItem, polarity(status.getHSyncPolarity()));
     }
     hsyncInfo_->endUpdate();
 
     vsyncInfo_->beginUpdate();
-    for (uint32_t i = 0; i < std::size(vertical); ++i) {
-        if (vertical[i].present) {
-            vsyncInfo_->setNumber(i, vertical[i].value);
-        }
-    }
+    setPresentItems(*vsyncInfo_, vertical);
     if (status.hasVSyncFrequency()) {
         // Tenths of a hertz; the line rate in kHz comes from the frame rate and the total lines.
         const uint16_t tenths = status.getVSyncFrequency();
